The window tests check what OK and Escape do to the current D code in the D Code Table only against the public board. On a machine without the corpus those tests skip, and neither outcome is tested. The Escape test is also weak: it would pass even if the Down key never moved the caret. The rounded rectangle dialog is tested when accepted, but not when cancelled after typing.

Please cover OK and Escape in the table without needing the corpus, make the Escape test show that the caret moved, and check that a cancelled rounded rectangle dialog leaves the shape's dimensions alone.

The D Code Table makes a promise about the current D code: OK takes the D code under the caret, and Escape leaves the current one as it is. The Escape test starts with a check for `kBoard` and calls GTEST_SKIP when the file is absent, and `LoadBoard` returns false in the same situation. The check of row 5 that ends the test before it probably depends on the same board. So on a checkout without the corpus, the run reports skips, and the basic contract of the dialog is not exercised at all.

Nothing about that contract needs a real board. The table shows one row per directory entry, and a handful of defined D codes gives it rows to move through. The shape letter test already works this way: it defines D10 and D11 as round apertures of 10000 and opens the table on them. I want the same footing for OK and Escape, so that they are tested wherever a test display is available.

The board tests stay. They load a real file through the reader and show the table on real data, which a few identical round apertures cannot replace. Making them run on defined D codes instead would remove the skip, but it would also lose the load assertion. A separate case next to them is the better choice.

The second weakness is in the Escape test itself. It sets `gCurrentDCodeEntry` to 1, sends Down and Escape, and expects 1 afterwards. That is also the result if Down is lost, for instance because the list has no focus. In that case the caret never leaves row 1, and the test passes without having shown that Escape discards a move. The name of the test claims more than its two expectations prove.

`gDCodeTableCaret` closes that hole, because dcode_table.h documents it as the caret row saved as the table closes. With a start on entry 1 and one Down, it should read 2 while `gCurrentDCodeEntry` still reads 1. If the key is lost, the caret reads 1 and the new expectation fails. The header does not restrict the saving to OK, and `SaveAndClose` takes a result, so I take it that the Escape path saves the caret too.

For the case without the corpus I define four round D codes, D10 to D13, and start on entry 1, which is D11. The first run sends Down and Return, so the saved caret is 2 and `CurrentDCode()` gives 12. The second run opens the table again, sends Down and Escape, and expects a caret of 3 with the current D code still 12. Four rows are needed because the second Down must have a row to move to.

Two runs in one test are deliberate, since the second depends on the first. If the table reopened on the first row instead of on the current D code, the caret would end on 1. If it reopened on D11, the caret would end on 2. Of these three starting rows only D12 gives 3, so one number tells them apart and shows the move. I compare D code numbers through `CurrentDCode()` rather than entry positions, because a number such as 12 is what a user would see and is easier to read in a failure.

The defined rows come from one fixture helper, `DefineRoundDCodes`, and the shape letter test uses it as well, with a count of 2. It gives that test the same two apertures, each with a diameter of 10000. The helper also asserts that `gDCodeCount` equals the requested count. This matters because the tests rely on D10 being entry 0, and a leftover D code in the directory would shift the rows and lead to a confusing failure later. `SetUp` resets the modules before each test, and a reset that already leaves D10 defined does no harm, since defining it again creates no second entry.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed definition stops the test before it opens a modal window on a table that lacks the expected rows.

The dimension dialog has a similar one-sided check. The existing case replaces the X text with 60 and presses Enter, so it covers the path that writes the value. A dialog that stored the text into `gShapeTemplate` while the user types would pass that case just as well. shape_dialogs.h says that the dialogs write back only on OK, and a cancelled dialog is the case that tests this.

The new case begins with the same rounded rectangle of 50 by 30 with a radius of 5 in user units, types 60 over the X dimension and presses Escape. It expects `EditShapeTemplate` to return false, the type to remain `kRoundedRectangleShape`, and the sizes to be 50, 30 and 5 after `UserToInternal`. Under the premature write described above, `sizeX` would correspond to 60 and the test would fail. Typing first is essential, because an Escape on an untouched dialog would prove very little.

Both dialog cases need the same starting template, so its set-up moves into `SetRoundedRectangleTemplate`, with the same release, reset and values as now. I considered a helper that also runs the driver and the window, but the accepted and the cancelled case differ exactly in their steps and results, and reading those in the test body is more useful. The comment at the top of the file should mention the Escape path and the D codes defined here, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The D Code Table and a shape dimension dialog on the real windows: the
 // table of a public board with its heading over the columns, moved through
 // with the keyboard and closed with OK; a shape letter typed on a row; the
-// rounded rectangle dialog filled in and accepted with Enter.
+// rounded rectangle dialog filled in and accepted with Enter, or left with
+// Escape. OK and Escape in the table are also tested on D codes defined here,
+// without the public boards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,26 @@
         engine::gLayerTable[0].name = kBoard.lexically_normal().string();
         return formats::LoadFilesIntoLayers(0, 0);
     }
+
+    // Round D codes from D10 on as the table's only rows: D10 is entry 0.
+    static void DefineRoundDCodes(int count) {
+        engine::ApertureShape round;
+        round.SetRound(10000);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(engine::DefineDCodeShape(10 + i, round));
+        }
+        ASSERT_EQ(engine::gDCodeCount, count);
+    }
+
+    // The template a rounded rectangle of 50 by 30, radius 5, in user units.
+    static void SetRoundedRectangleTemplate() {
+        app::ReleaseShapeTemplate();
+        app::gShapeTemplate.SetUndefined();
+        app::gShapeTemplate.type = engine::kRoundedRectangleShape;
+        app::gShapeTemplate.sizeX = engine::UserToInternal(50);
+        app::gShapeTemplate.sizeY = engine::UserToInternal(30);
+        app::gShapeTemplate.extra = engine::UserToInternal(5);
+    }
 };
 
 TEST_F(DCodeTableWindowTest, BoardsTableShowsItsRowsUnderTheHeadingAndOkTakesTheCaretRow) {
@@ -59,6 +81,25 @@
     EXPECT_EQ(engine::gCurrentDCodeEntry, 5);
 }
 
+TEST_F(DCodeTableWindowTest, OkTakesTheCaretRowAndEscapeLeavesItOnDefinedDCodes) {
+    ASSERT_NO_FATAL_FAILURE(DefineRoundDCodes(4));
+    engine::gCurrentDCodeEntry = 1;
+    // One row down from D11, then OK by Enter.
+    wxtest::XDriver accept({"wait:D Code Table", "key:Down", "key:Return"});
+    ASSERT_TRUE(accept.Started());
+    app::RunDCodeTable(nullptr);
+    EXPECT_EQ(accept.Wait(), 0);
+    EXPECT_EQ(app::gDCodeTableCaret, 2);
+    EXPECT_EQ(engine::CurrentDCode(), 12);
+    // Opened again, the table starts on D12's row; Escape on the row below.
+    wxtest::XDriver cancel({"wait:D Code Table", "key:Down", "key:Escape"});
+    ASSERT_TRUE(cancel.Started());
+    app::RunDCodeTable(nullptr);
+    EXPECT_EQ(cancel.Wait(), 0);
+    EXPECT_EQ(app::gDCodeTableCaret, 3);
+    EXPECT_EQ(engine::CurrentDCode(), 12);
+}
+
 TEST_F(DCodeTableWindowTest, EscapeLeavesTheCurrentDCode) {
     if (!fs::exists(kBoard)) GTEST_SKIP() << "no public boards at " << kBoard;
     ASSERT_TRUE(LoadBoard());
@@ -67,14 +108,13 @@
     ASSERT_TRUE(driver.Started());
     app::RunDCodeTable(nullptr);
     EXPECT_EQ(driver.Wait(), 0);
+    // The caret did move; the current D code did not follow it.
+    EXPECT_EQ(app::gDCodeTableCaret, 2);
     EXPECT_EQ(engine::gCurrentDCodeEntry, 1);
 }
 
 TEST_F(DCodeTableWindowTest, ShapeLetterOnARowChangesItsShapeAndOpensItsDimensions) {
-    engine::ApertureShape round;
-    round.SetRound(10000);
-    ASSERT_TRUE(engine::DefineDCodeShape(10, round));
-    ASSERT_TRUE(engine::DefineDCodeShape(11, round));
+    ASSERT_NO_FATAL_FAILURE(DefineRoundDCodes(2));
     engine::gCurrentDCodeEntry = 1;
     // R on D11's row makes it a rectangle and opens the rectangle's
     // dimensions, cancelled; Escape then closes the table.
@@ -92,12 +132,7 @@
 }
 
 TEST_F(DCodeTableWindowTest, RoundedRectangleDialogStoresTheTypedDimensions) {
-    app::ReleaseShapeTemplate();
-    app::gShapeTemplate.SetUndefined();
-    app::gShapeTemplate.type = engine::kRoundedRectangleShape;
-    app::gShapeTemplate.sizeX = engine::UserToInternal(50);
-    app::gShapeTemplate.sizeY = engine::UserToInternal(30);
-    app::gShapeTemplate.extra = engine::UserToInternal(5);
+    SetRoundedRectangleTemplate();
     // The X dimension has the focus: its text replaced by 60, then Enter.
     wxtest::XDriver driver({"wait:Rounded Rectangle", "key:ctrl+a", "type:60",
                             "shot:" + wxtest::ScreenshotPath("rounded_rectangle_dialog"),
@@ -112,4 +147,19 @@
     app::ReleaseShapeTemplate();
 }
 
+TEST_F(DCodeTableWindowTest, EscapeInTheRoundedRectangleDialogKeepsTheDimensions) {
+    SetRoundedRectangleTemplate();
+    // 60 typed over the X dimension, then Escape instead of Enter.
+    wxtest::XDriver driver({"wait:Rounded Rectangle", "key:ctrl+a", "type:60", "key:Escape"});
+    ASSERT_TRUE(driver.Started());
+    const bool accepted = app::EditShapeTemplate(true);
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(app::gShapeTemplate.type, engine::kRoundedRectangleShape);
+    EXPECT_EQ(app::gShapeTemplate.sizeX, engine::UserToInternal(50));
+    EXPECT_EQ(app::gShapeTemplate.sizeY, engine::UserToInternal(30));
+    EXPECT_EQ(app::gShapeTemplate.extra, engine::UserToInternal(5));
+    app::ReleaseShapeTemplate();
+}
+
 }  // namespace
